In the create-report test, a PDF save with an unknown format number expects the same confirmation text as the normal PDF save just before it. A confirmation left over from the earlier save can therefore satisfy the check, so a missing one would go unnoticed. Each successful save should have to show its own confirmation, and the cancelled save should be checked to show none.

After each save, the test walks all QLabel children of the dialog and sets shown to true as soon as one of them has the text in c.label. That answers whether such a label exists, but not whether the save that has just run produced it. The difference matters because the cases for formats 0 and 5 follow each other and both expect "PDF report generated successfully!". If the window keeps its confirmation for a while, as it probably does, the label from format 0 is still a child of the dialog when format 5 is checked.

Suppose the save for format 5 writes its file but shows no confirmation. Under the present lines, the loop finds the label from format 0, shown becomes true and the case passes. What I want is that a confirmation counts for one save and is then used up. A helper can collect the texts of the labels ending in "report generated successfully!" and clear each label it has read. For format 0 it returns a list with one PDF text, and the label is blank afterwards. A silent save for format 5 then gives an empty list, which differs from the expected single entry, so the case fails. A correct save gives exactly one entry again.

Comparing the whole list is also stricter than looking for one matching label. A second confirmation, or one that names the wrong kind of report, now fails the case, and the failure shows which texts were found. I keep c.format in the failure message, because the text alone cannot tell format 0 from format 5.

I considered building a new SoundReportDialog for each case. That would separate the saves too, but the test would no longer exercise several successful reports from one window, which is how a user may work. Moving the format 5 row away from the format 0 row is not enough either, since an old label could outlive more than one save. Remembering label pointers would fail if the window reused a single label and only changed its text. Clearing the text works whether the window reuses a label or creates a new one, as long as it sets the text on each save. The header declares showSuccessLabel with a kind word and no member for the label, so a new label per call is likely, but I do not need to depend on that.

The cancelled save benefits from the same helper. Its message claims that a cancelled save says nothing, yet only the message box title is checked, so a false success label would slip through. The last successful case has already had its confirmation cleared, so any text found after the cancel must come from the cancelled save itself, and the list has to be empty. The existing checks on the proposed name, the message box and the file size stay as they are. A short comment at the format 5 row should say why it repeats the text of the row before it, so that nobody removes it as a duplicate.

@@ -130,6 +130,21 @@
         }
         return false;
     }, /*timeoutMs=*/20000);   // the first file dialog of a run is slow on a loaded machine
+}
+
+// Returns the confirmations the dialog holds and blanks their labels, so that each one is counted
+// for a single save, even when the window keeps the label until after the next. The search covers
+// all labels, as a confirmation is identified by its text alone.
+QStringList drainConfirmations(const QWidget& dialog)
+{
+    QStringList texts;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->text().endsWith("report generated successfully!"))
+            continue;
+        texts << label->text();
+        label->clear();
+    }
+    return texts;
 }
 
 } // namespace
@@ -402,6 +417,8 @@
         {1, "Feature_R12_SoundReport.csv", "CSV report generated successfully!"},
         {2, "Feature_R12_SoundReport.ale", "ALE report generated successfully!"},
         {0, "Feature_R12_SoundReport.pdf", "PDF report generated successfully!"},
+        // The same text as in the case before, so this one also shows that a save is not passed on
+        // the confirmation of an earlier one.
         {5, "Feature_R12_SoundReport.pdf", "PDF report generated successfully!"},
     };
     for (const Case& c : cases) {
@@ -421,12 +438,9 @@
         // went wrong; its text is printed to show why.
         EXPECT_TRUE(answer.boxTitle.isEmpty()) << answer.boxText.toStdString();
         EXPECT_GT(QFileInfo(answer.target).size(), 0) << c.format;
-        // The search covers all labels of the dialog, as the confirmation is identified by its
-        // text alone.
-        bool shown = false;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            shown = shown || label->text() == c.label;
-        EXPECT_TRUE(shown) << c.label;
+        // Exactly one confirmation, and it belongs to this save: those of the earlier cases were
+        // blanked when they were read.
+        EXPECT_EQ(drainConfirmations(dialog), QStringList{c.label}) << c.format;
     }
 
     // Without a sound roll the name leaves it out.
@@ -438,6 +452,7 @@
     ASSERT_TRUE(Peer::invoke(dialog, "onCreateReport"));
     EXPECT_EQ(cancelled.proposedName, "Feature_SoundReport.csv");
     EXPECT_TRUE(cancelled.boxTitle.isEmpty()) << "a cancelled save says nothing";
+    EXPECT_TRUE(drainConfirmations(dialog).isEmpty()) << "a cancelled save confirms nothing";
 }
 
 TEST_F(SoundReportDialogTest, FailedWriteShowsTheErrorBoxAndNoTakesAreRefused)
